When a complex-packed tile tensor repeats values, `decode` currently gets each duplicated element from one slot. Later copies overwrite earlier ones, and a duplicated packed dimension also has its imaginary parts discarded. Decoded values carry small approximation errors, so this wastes redundancy that is already available.

For shapes with duplication, `decode` should return the mean of all of an element's copies, including both halves of a slot where they repeat the same value. Copies that agree exactly must still give exactly that value, and shapes without duplication must decode as before. If decoding a tile of a duplicated shape fails, `result` should stay untouched.

The part of `decode` that matters is the walk over one tile. For each used slot it takes the complex value `v`, writes `v.real()` to the element at `getOriginalPos()`, and writes `v.imag()` to the partner element only when `dup` is false. When `dup` is true the imaginary part is dropped, and the comment there gives the reason: it repeats the real part, so there is no second element to write.

That is correct as far as positions go, but it throws information away. In a duplicated shape several slots map to the same `getOriginalPos()`, so each assignment overwrites the previous one and the last copy visited wins. The others are decoded, visited and lost. The values come from an approximate scheme, so the copies probably differ slightly from each other, and a mean is usually a better estimate than an arbitrary single copy.

Take a packed dimension of original size 1 that is duplicated over two slots, and suppose these decode to 3.04+2.98i and then 3.02+3.00i. The present lines write 3.04, then overwrite it with 3.02, and never look at 2.98 or 3.00. The mean of the four numbers is 12.04 / 4 = 3.01, and that is what the new lines store, up to double rounding.

The second example is a shape with no duplication at all. A slot that decodes to 3+7i gives 3 at its first position and 7 at its imaginary position today. It must give exactly the same afterwards, without paying for any bookkeeping. I therefore keep a direct write for that case and choose between the two ways with `includesDuplicatedSlots()`, which `TTShape` already offers.

I ask the whole shape and not just `dup`, because `dup` only describes the complex-packed dimension. Another dimension can be duplicated while the packed one is not. In that case both halves of a slot are different elements, yet each of them still appears in several slots. So `dup` keeps its narrower job of deciding where the imaginary part belongs, and the new `averaged` flag decides whether values are collected or written straight away.

The smallest possible change would be to write `(v.real() + v.imag()) / 2` when `dup` is true. I reject it because it only combines the two halves of one slot and still lets the last slot win. In the first example it would give 3.01 merely because both slots happen to have that midpoint. With other errors in the slots it would again depend on which one is visited last.

Another option is to add into `result` directly and divide at the end. That turns the caller's tensor into scratch space and would need it cleared first, although elements that no used slot maps to are meant to keep their old value. It is also unsafe if copies of one element lie in different tiles, since the tiles are handled by parallel iterations. That can probably happen with an interleaved dimension, because its external size is stored and can exceed the minimum.

So each tile collects its own map from element position to a `CopyMean`, stored at that tile's index in `tileMeans`. No two iterations touch the same map, so no lock is needed. After `catcher.rethrow()`, `writeMeans` joins the maps in tile order on the calling thread and then assigns the final means. Since the joining order does not depend on the thread schedule, neither does the rounding of the result.

I keep a running mean instead of a plain sum because of exact copies. Summing a value several times and then dividing can round, so a tensor that decodes to identical copies today could come back with a different last bit. In `CopyMean::merge` the first contribution is taken over as it is, and a contribution equal to the current mean changes only the count. Copies that are all 0.1 therefore give back precisely 0.1, however many there are.

Merging two tiles has to respect how many copies each one holds. If one tile contributes a mean of 2 from three copies and another a mean of 6 from one copy, the answer must be 3 and not 4. The update `(other.mean - mean) * other.count / count`, with `count` already raised to 4, adds 4 * 1 / 4 = 1 to 2 and gives 3. Adding a single value is the same operation with a count of 1, so `add` simply calls `merge`.

The slot walk itself moves into `visitTileValues`, which passes each position and value to a callback. Without it, the averaging path and the direct path would each need their own do-while loop with the same skipping of unused slots. It takes the shape and the decoded vector as arguments, so access to the members of `source` stays inside `decode`. Unused slots are still skipped, which matters because an unknown slot may hold anything and must not enter a mean.

Failure behaviour improves for duplicated shapes as a side effect. If a tile fails to decode, `rethrow` raises the exception before `writeMeans` runs, so `result` has not been written at all. In the direct path, tiles that finish before the failure have already stored their values, as they do now. The caller still has to size `result` in both cases, because the final assignment also goes through `at`.

There are two costs. Duplicated shapes need a hash entry per element and tile, plus one more per element while joining, which should be modest because duplication means fewer elements than slots. The other is a change in meaning: a copy that is badly wrong now pulls the mean, whereas today it is either ignored or returned outright. I find that acceptable, since `decode` has no way to tell which copy is the right one. The comments at the top, in `encode` and above `decode` should all state the averaging rule.

A test should use a complex-packed dimension of original size 1 that is duplicated over a tile, encode slightly different complex values into its slots directly, and expect the mean of all real and imaginary parts within a tolerance. A second should keep the packed dimension undivided into copies and duplicate another dimension, so that real and imaginary elements are averaged separately. A third should decode a shape without duplication and check that both halves still reach their own positions. The existing round trip through `decode` in the encoder tests should continue to pass, because matching copies average to their common value.

@@ -1,7 +1,8 @@
 /*
  * Packs two real values into one complex slot, one as the real and one as the imaginary part, and
  * unpacks them again. encode works straight from a real tensor, finding both positions of each
- * slot with TTIterator, and decode is its inverse. The other route first turns the real tensor
+ * slot with TTIterator, and decode is its inverse. Where the shape repeats values, decode returns
+ * the mean of the copies of each element. The other route first turns the real tensor
  * into a complex one with complexPackingPreprocessing, which also gives a matching shape, and
  * encodeComplex then encodes complex values tile by tile. Both encoders need a target whose tile
  * array already has the shape's number of used tiles.
@@ -19,9 +20,74 @@
 #include "norvanta/math/tiletensor/TTTileMapping.h"
 #include "norvanta/math/tiletensor/TTEncoder.h"
 
+#include <complex>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+// The mean of the copies of one tensor element met so far. A running mean is kept instead of a
+// sum, so that equal copies give back exactly their value, whatever their number.
+struct CopyMean
+{
+  double mean = 0;
+  int count = 0;
+
+  void add(double value) { merge(CopyMean{value, 1}); }
+
+  // Each side weighs as much as the number of copies behind it: a mean of 2 from three copies
+  // and a mean of 6 from one copy give 3.
+  void merge(const CopyMean& other)
+  {
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    count += other.count;
+    if (other.mean != mean)
+      mean += (other.mean - mean) * other.count / count;
+  }
+};
+
+// The means by element position in the tensor's storage order.
+using CopyMeans = std::unordered_map<int, CopyMean>;
+
+// Calls sink(position, value) for both halves of every used slot of a tile, where vals holds the
+// decoded slots of that tile. With dup both halves are copies of the same element, so they are
+// passed with the same position.
+template <typename Sink>
+void visitTileValues(const TTShape& shape, int tile, const std::vector<std::complex<double>>& vals,
+                     bool dup, Sink&& sink)
+{
+  TTIterator it(shape);
+  it.setTile(tile);
+  do {
+    // Unused slots may hold anything, so they must not reach the sink.
+    if (!it.isUsed())
+      continue;
+    const std::complex<double> v = vals.at(it.getInternalPos());
+    const int pos = it.getOriginalPos();
+    sink(pos, v.real());
+    sink(dup ? pos : it.getOriginalComplexPackedImaginaryPos(), v.imag());
+  } while (it.nextInTile());
+}
+
+// Joins the means of all tiles and writes one value per element. The tiles are joined in their
+// order, so the rounding does not depend on how threads shared the work.
+void writeMeans(DoubleTensor& result, const std::vector<CopyMeans>& tileMeans)
+{
+  CopyMeans total;
+  for (const CopyMeans& means : tileMeans)
+    for (const auto& [pos, m] : means)
+      total[pos].merge(m);
+  for (const auto& [pos, m] : total)
+    result.at(pos) = m.mean;
+}
+
+} // namespace
 
 // Without duplication each value needs a partner for the other half of its slot, so an original
 // size of 6 passes and 5 is refused; sizes below 1 are not tested. A duplicated dimension is
@@ -182,7 +248,8 @@
             continue;
           const double re = tensor.at(it.getOriginalPos());
           // The values 3 and 7 at a slot's two positions become 3+7i, while a duplicated 3 becomes
-          // 3+3i with no second position looked up.
+          // 3+3i with no second position looked up. decode takes the mean of both halves of such
+          // a slot.
           const double im = dup ? re : tensor.at(it.getOriginalComplexPackedImaginaryPos());
           vals[it.getInternalPos()] = {re, im};
         } while (it.nextInTile());
@@ -193,7 +260,9 @@
 }
 
 // The caller must size result beforehand, since elements are written in place through at and those
-// that no used slot maps to keep their old value.
+// that no used slot maps to keep their old value. If any dimension is duplicated, an element has
+// several copies, whose approximation errors differ; the element then becomes the mean of them
+// all, and result is written only after every tile has been decoded.
 void TTComplexPackUtils::decode(DoubleTensor& result, const PTileTensor& source,
                                 const Encoder& encoder)
 {
@@ -201,26 +270,30 @@
   const int cdim = shape.getComplexPackedDim();
   always_assert(cdim >= 0);
   const int n = shape.getNumUsedTiles();
+  // dup concerns the two halves of a slot; averaged also covers copies along other dimensions.
   const bool dup = shape.getDim(cdim).getNumDuplicated() > 1;
+  const bool averaged = shape.includesDuplicatedSlots();
+  // One map per tile, so that the iterations share nothing even if an element has copies in
+  // several tiles.
+  std::vector<CopyMeans> tileMeans(averaged ? n : 0);
   OmpExceptionCatcher catcher;
 #pragma omp parallel for schedule(static) if (n > 1)
   for (int t = 0; t < n; ++t)
     catcher.run([&] {
       const std::vector<std::complex<double>> vals = encoder.decodeComplex(source.tiles.at(t));
-      TTIterator it(shape);
-      it.setTile(t);
-      do {
-        if (!it.isUsed())
-          continue;
-        const std::complex<double> v = vals.at(it.getInternalPos());
-        result.at(it.getOriginalPos()) = v.real();
-        // With duplication the imaginary part repeats the real one, so there is no second element
-        // to write.
-        if (!dup)
-          result.at(it.getOriginalComplexPackedImaginaryPos()) = v.imag();
-      } while (it.nextInTile());
+      if (averaged) {
+        CopyMeans& means = tileMeans[t];
+        visitTileValues(shape, t, vals, dup,
+                        [&](int pos, double value) { means[pos].add(value); });
+      } else {
+        // Every element has a single copy, so it can be written at once.
+        visitTileValues(shape, t, vals, dup,
+                        [&](int pos, double value) { result.at(pos) = value; });
+      }
     });
   catcher.rethrow();
+  if (averaged)
+    writeMeans(result, tileMeans);
 }
 
 } // namespace norvanta
